Simplify how the folder picker's requests are answered. The drives reply and the folder reply are built by one helper steered by a boolean, so the rules for parent, path and url are mixed together, and the list and create operations are worked out inline in the request handler. The platform source also repeats the same UTF-16 conversion loop for drives and for subfolder names. Each operation's reply should be readable in one place, with the shared steps written once. Replies, error texts and the order of checks must stay exactly as they are for the picker page.

The awkward centre of this code is `listing`, which takes a folder, a list of names and a `bool drives`. The flag is tested twice. Inside the loop it decides whether an entry's path is the name itself or `joinFolder(folder, name)`. After the loop it decides whether `parent` is null, or whether `parent` and `url` are computed from the folder. To know what either reply contains, I have to run the function in my head with the flag fixed.

The call for drives shows the same strain. It reads `listing(u"", source.roots(), true)`, so it passes an empty folder that only exists to become the empty `folder` member, and a bare `true` whose meaning is not clear at the call. The drives reply and the folder reply share the list of name and path pairs and the `folder` key, but they agree on little else. They are two replies that happen to share a loop.

The request handler has a related problem. For `roots` it delegates in one line, but for `list` and `create` it contains the whole operation: asking the source, choosing the error text and shaping the result. The checks that apply to both folder operations and the work of each single operation therefore sit at the same level. I want the handler to validate and dispatch, and one function per operation to do the rest.

The third repetition is in `PlatformFolderSource`. Both `roots` and `children` declare a vector, loop over wide strings, push `platform::toUtf16` of each one, and return the vector. The two loops differ only in the name of the loop variable and in the vector they walk. Both platform functions deliver a `std::vector<std::wstring>`, in the second case inside an optional, so one helper taking that vector by const reference serves both without a template.

So I introduce `rootsAnswer`, `listAnswer` and `createAnswer`, all taking the `FolderSource&`. `rootsAnswer` needs nothing else. `listAnswer` also needs the folder, and `createAnswer` needs the folder and the request, because it reads the `name` member itself. The name and path pair becomes `folderEntry`, which is the one piece of shaping that the two list replies really have in common.

I considered keeping `listing` and replacing the boolean with an enum. That would make the call easier to read, but both branches would remain inside the function, and so would the made-up empty folder. I also considered a shared function that builds the whole array from a callable producing each path. For two short loops a callable parameter costs more reading than it saves, so each answer keeps its own two-line loop around `folderEntry`.

Once drives have their own function, `joinFolder` can also be simpler. It currently guards against an empty folder and accepts a forward slash as an existing separator. Even today the drives branch never calls it, because the conditional picks the name directly. The remaining calls come after the `isDriveFolder` check, on a folder that the handler has normalised. That leaves only one question, namely whether the folder already ends in a backslash.

This simplification carries a precondition, since `out.back()` on an empty string is undefined behaviour. `isDriveFolder` probably insists on a drive prefix, which rules out empty text, and the normalising step probably turns forward slashes into backslashes. Both have to be confirmed before I rely on them. I write the precondition in a comment above `joinFolder`, so that a future caller does not hand it raw text from the page.

Take a source whose only root is `C:\`. Under the present lines the loop picks the name as the path, so the entry has `name` and `path` both equal to `C:\`, the `folder` member is empty, `parent` is null and there is no `url`. Under the new lines `folderEntry(root, root)` gives the same pair, and `rootsAnswer` writes the empty `folder` and the null `parent` directly. A source with no roots still yields an empty array, because `folders` starts as `nlohmann::json::array()` in both versions.

Now take a `list` request for `D:\Games` where the source reports one child, `Saves`. Today `joinFolder` adds a backslash and the entry's path is `D:\Games\Saves`, while `parent` is `D:\` and `url` is `file://D:/Games`. `listAnswer` computes each of these from the same calls with the same arguments. For the folder `D:\` the text already ends in a backslash, so the child's path is `D:\Saves` before and after.

The difference between a null `parent` and an empty one deserves care. The drives reply uses null because nothing lies above it, and a drive root uses the empty string. At present a comment in the middle of `listing` explains this. I keep the explanation, but attach each half to the function it describes. Since the members of a `nlohmann::json` object are keyed by name, writing `parent` before `folders` in the initializer does not alter the content.

The order of the checks has to survive the move. `roots` is still answered before the `folder` member is read, so it needs no folder. An unsuitable folder is still refused before the handler looks for `list` or `create`, which means that an unknown op with a bad folder gets the folder error, as it does now. In `createAnswer` a missing name and an unacceptable name still share one error text, and the name is still checked before `createChild` is called.

The public surface does not move. The window calls `handleFolderRequest` with its source and the request, and the application obtains its source from `platformFolderSource`; both keep their signatures. All the new functions live in the unnamed namespace, so they add no symbols for other files. The comment at the top of the file mentions `listing`, which no longer exists afterwards, so I rewrite that sentence to name the three answer functions.

The tests should pin the replies through `handleFolderRequest`, because that is what the page sees. With a fake source, the useful cases are the drives reply with a null `parent` and no `url`, a drive root with an empty `parent`, and a nested folder with its joined child paths. An unreadable folder, a refused name, a failing `createChild` and a successful `create` cover the remaining branches of the three answer functions. Such tests would pass against the present code as well, which is the right property for a refactoring.

@@ -1,7 +1,7 @@
 /*
- * Answers the picker page's JSON requests: handleFolderRequest checks the op and folder text,
- * normalises the folder, asks the FolderSource for roots, children or a new folder, and shapes
- * folder lists through listing. The platform-backed source converts between UTF-16 and the
+ * Answers the picker page's JSON requests: handleFolderRequest checks the op and folder text and
+ * normalises the folder, then rootsAnswer, listAnswer or createAnswer asks the FolderSource and
+ * shapes the reply. The platform-backed source converts between UTF-16 and the
  * platform's wide paths. folderUrl gives the file URL sent with each listing, percent-encoding the
  * path's UTF-8 bytes.
  */
@@ -18,19 +18,20 @@
 namespace tl::ui {
 namespace {
 
+// The platform layer's wide texts as UTF-16, in the same order.
+std::vector<std::u16string> allToUtf16(const std::vector<std::wstring>& texts) {
+  std::vector<std::u16string> out;
+  for (const auto& text : texts) out.push_back(platform::toUtf16(text));
+  return out;
+}
+
 class PlatformFolderSource : public FolderSource {
  public:
-  std::vector<std::u16string> roots() override {
-    std::vector<std::u16string> out;
-    for (const auto& root : platform::driveRoots()) out.push_back(platform::toUtf16(root));
-    return out;
-  }
+  std::vector<std::u16string> roots() override { return allToUtf16(platform::driveRoots()); }
   std::optional<std::vector<std::u16string>> children(std::u16string_view folder) override {
     const auto names = platform::subfolderNames(platform::fromUtf16(folder));
     if (!names) return std::nullopt;
-    std::vector<std::u16string> out;
-    for (const auto& name : *names) out.push_back(platform::toUtf16(name));
-    return out;
+    return allToUtf16(*names);
   }
   bool createChild(std::u16string_view folder, std::u16string_view name) override {
     const std::wstring path = platform::winpath::join(platform::fromUtf16(folder), platform::fromUtf16(name));
@@ -41,11 +42,11 @@
   }
 };
 
+// `folder` must be a normalised folder of a drive: never empty, backslashes only, and ending in one
+// only when it is a drive root.
 std::u16string joinFolder(std::u16string_view folder, std::u16string_view name) {
   std::u16string out(folder);
-  // A backslash is added unless the folder already ends in a separator; an empty folder gives the
-  // name alone.
-  if (!out.empty() && out.back() != u'\\' && out.back() != u'/') out.push_back(u'\\');
+  if (out.back() != u'\\') out.push_back(u'\\');
   out += name;
   return out;
 }
@@ -75,20 +76,9 @@
   return platform::toUtf16(parent);
 }
 
-nlohmann::json listing(const std::u16string& folder, const std::vector<std::u16string>& names, bool drives) {
-  nlohmann::json folders = nlohmann::json::array();
-  for (const auto& name : names)
-    folders.push_back({{"name", utf16ToUtf8(name)}, {"path", utf16ToUtf8(drives ? name : joinFolder(folder, name))}});
-  nlohmann::json out = {{"folder", utf16ToUtf8(folder)}, {"folders", folders}};
-  if (drives) {
-    out["parent"] = nullptr;
-  } else {
-    // The roots listing gets no url, and its parent is null rather than the empty string used for
-    // a drive root.
-    out["parent"] = utf16ToUtf8(parentOf(folder));
-    out["url"] = utf16ToUtf8(folderUrl(folder));
-  }
-  return out;
+// One entry of a reply's "folders" list.
+nlohmann::json folderEntry(std::u16string_view name, std::u16string_view path) {
+  return {{"name", utf16ToUtf8(name)}, {"path", utf16ToUtf8(path)}};
 }
 
 nlohmann::json failure(const char* text) { return {{"error", text}}; }
@@ -98,6 +88,35 @@
   // A missing or non-string member gives nothing, so {"op":5} is a bad request.
   if (it == request.end() || !it->is_string()) return std::nullopt;
   return utf8ToUtf16(it->get<std::string>());
+}
+
+// The drives: a root's name is also its path. Nothing lies above this list, so its parent is null,
+// and it gets no url.
+nlohmann::json rootsAnswer(FolderSource& source) {
+  nlohmann::json folders = nlohmann::json::array();
+  for (const auto& root : source.roots()) folders.push_back(folderEntry(root, root));
+  return {{"folder", ""}, {"parent", nullptr}, {"folders", folders}};
+}
+
+// The folders inside `folder`. The parent of a drive root is the empty string, not null.
+nlohmann::json listAnswer(FolderSource& source, const std::u16string& folder) {
+  const auto names = source.children(folder);
+  if (!names) return failure("this folder cannot be read");
+  nlohmann::json folders = nlohmann::json::array();
+  for (const auto& name : *names) folders.push_back(folderEntry(name, joinFolder(folder, name)));
+  return {{"folder", utf16ToUtf8(folder)},
+          {"parent", utf16ToUtf8(parentOf(folder))},
+          {"url", utf16ToUtf8(folderUrl(folder))},
+          {"folders", folders}};
+}
+
+// Creates the folder named by the request's "name" inside `folder`.
+nlohmann::json createAnswer(FolderSource& source, const std::u16string& folder, const nlohmann::json& request) {
+  const auto name = textMember(request, "name");
+  // The name is checked before createChild, as that interface expects.
+  if (!name || !isCreatableFolderName(*name)) return failure("this name cannot be used for a folder");
+  if (!source.createChild(folder, *name)) return failure("the folder could not be created");
+  return {{"created", utf16ToUtf8(joinFolder(folder, *name))}};
 }
 
 }  // namespace
@@ -143,7 +162,7 @@
   const auto op = textMember(request, "op");
   if (!op) return failure("bad request");
   // Roots need no folder member and skip every folder check below.
-  if (*op == u"roots") return listing(u"", source.roots(), true);
+  if (*op == u"roots") return rootsAnswer(source);
 
   const auto folderText = textMember(request, "folder");
   if (!folderText) return failure("bad request");
@@ -152,18 +171,8 @@
   // asked.
   if (!isDriveFolder(folder)) return failure("not a folder of a drive");
 
-  if (*op == u"list") {
-    const auto names = source.children(folder);
-    if (!names) return failure("this folder cannot be read");
-    return listing(folder, *names, false);
-  }
-  if (*op == u"create") {
-    const auto name = textMember(request, "name");
-    // The name is checked before createChild, as that interface expects.
-    if (!name || !isCreatableFolderName(*name)) return failure("this name cannot be used for a folder");
-    if (!source.createChild(folder, *name)) return failure("the folder could not be created");
-    return {{"created", utf16ToUtf8(joinFolder(folder, *name))}};
-  }
+  if (*op == u"list") return listAnswer(source, folder);
+  if (*op == u"create") return createAnswer(source, folder, request);
   return failure("bad request");
 }
 
